When a window's event handler raises a library exception, dispatching the event leaves no trace of it. If the application-wide exception handler declines it, or none is installed, it is simply raised again. If that handler fails itself, the first exception is lost. Such cases should produce a warning through Qt's logging that names the exception with its texts and error number, the window, the event handler that raised it, and the outcome. Handled exceptions, and the installing, replacing and destroying of the installed exception handler, should be traceable in debug output that is off by default. Results and raised exceptions stay as they are.

The catch block in dispatch calls handleException and returns true if the answer is true; otherwise it raises the original object again. Neither path writes anything. Whoever sees the program end, or a message loop stop, has to work out from the outside which window was involved, which of its handlers failed, and whether an application-wide handler had a say at all.

The third path is worse. The installed WindowExceptionHandler is ordinary code, so it can raise an exception too, for example while it tries to show a message. That new exception leaves the catch block in place of the one being handled, and the first one, which is the actual cause, disappears.

All the needed facts meet in dispatch. The catch block has the exception, the loop knows which handler was running, and the window knows its id. Logging inside handleException would be the obvious alternative, but that function is static and receives only the exception and the event, so it could name neither the window nor the handler. I therefore log in dispatch and leave handleException alone.

For output I use a Qt logging category, since the file already builds on Qt and the rules for a category can be changed without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. An exception that nobody handles deserves a warning. One that the application-wide handler took is normal operation, as that handler has probably told the user already, so it gets a debug line.

The text of the exception needs some care. An IException carries a stack of texts with the newest at index 0, and logging only text(0) would often hide the system's own message under a general one. A small describe function therefore writes the class name, the error id when it is not zero, and all texts from the newest to the first. An exception without a text yields its name, plus the error id if it has one.

Lifetimes decide where the values are read. An event handler may destroy its window or itself and then raise an exception, and today's catch block survives this because it touches neither data_ nor the handler. I must not spoil that, so the window id is copied before the try block. The handler's type name is taken just before the handler is called; typeid(...).name() points to storage that outlives the object.

The description and the question of whether a handler is installed are both settled before handleException runs. The application-wide handler may append texts to the exception or uninstall itself during the call. Reading installedHandler afterwards could then claim that none was installed although one had just declined. The price is one short string per escaped exception, even when debug output is off, and that is acceptable on such a rare path.

Take window 12 with a handler class OpenHandler that raises IAccessError with the text "open: No such file or directory" and error id 2, and no application-wide handler. Under the present lines, handleException answers false, the exception is raised again and nothing is written. Under the new lines the same exception is raised again, preceded by the warning "IAccessError (error 2): open: No such file or directory from handler 11OpenHandler of window 12: no window exception handler is installed, so it is passed on". The 11 comes from the type name as GCC and Clang spell it; other compilers spell it differently.

If an installed handler answers true for that exception, dispatch returns true both before and after, and the line ending in "handled" appears only when debug output is enabled. If the installed handler raises IInvalidRequest instead, the caller receives IInvalidRequest in both versions, but the new warning preserves the IAccessError. An inner try block around the call does this, and its bare throw passes on whatever left the handler. After that block, the outer bare throw still refers to the original exception, so its derived type is kept.

A warning that no handler is installed raises the question of why. The application-wide handler can change in two ways, through setExceptionHandler and through the destructor of an installed WindowExceptionHandler, so both get a debug line with the pointers involved. In setExceptionHandler the exchange and the line share one main-thread call, which keeps the order of the lines equal to the order of the changes. The destructor stays silent for a handler that was replaced earlier, because nothing changes then.

That destructor is also the reason for not using Q_LOGGING_CATEGORY. The macro creates a function-local static object, and a WindowExceptionHandler of static lifetime could be destroyed after it and then log through a dead category. I create the category on first use and never delete it. It stays reachable through a static pointer until the process ends, so the cost is one small object.

A test can install a Qt message handler and check the category and content of each message. I would pin down these cases: no handler installed, a handler that declines, a handler that raises its own exception, and a handler that takes the exception with debug output off and then on. An exception with two texts should show both, newest first. One more case should delete the window inside the event handler before raising, and still expect the right id in the warning. Each case should also assert the return value or the type of the raised exception, since those must not change.

@@ -3,15 +3,20 @@
  * looks the widget up again inside its main-thread call and does nothing, or answers an empty
  * value, when it is gone. Qt measures y downwards from the top, and the position and size
  * operations convert. Events pass through the window's handler list, and an IException from there
- * goes to one handler shared by the whole application.
+ * goes to one handler shared by the whole application. What becomes of such an exception is logged
+ * in the category platform.window: a warning when it is not handled, and a debug line, off unless
+ * the logging rules ask for it, when it is. Changes of the shared handler are debug lines too.
  */
 #include "platform/window/iwindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/library/iexception.h"
@@ -32,6 +37,28 @@
 namespace {
 
 WindowExceptionHandler* installedHandler = nullptr;
+
+// Debug lines stay off unless the logging rules ask for them. The category is never destroyed,
+// because a WindowExceptionHandler of static lifetime may still log while the process ends.
+const QLoggingCategory& windowLog() {
+    static const QLoggingCategory* const category =
+        new QLoggingCategory("platform.window", QtInfoMsg);
+    return *category;
+}
+
+// The exception as the log shows it: its class name, its error id if it has one, and its texts
+// from the newest to the first.
+std::string describe(const IException& exception) {
+    std::string description = exception.name();
+    if (exception.errorId() != 0) {
+        description += " (error " + std::to_string(exception.errorId()) + ")";
+    }
+    for (unsigned long i = 0; i < exception.textCount(); ++i) {
+        description += i == 0 ? ": " : "; ";
+        description += exception.text(i);
+    }
+    return description;
+}
 
 class DesktopWindow : public IWindow {
   public:
@@ -147,7 +174,12 @@
 WindowExceptionHandler* IWindow::setExceptionHandler(WindowExceptionHandler* handler) {
     // Reading the old handler and storing the new one is a single main-thread call, so no other
     // change can come between.
-    return onMainThread([&] { return std::exchange(installedHandler, handler); });
+    return onMainThread([&] {
+        WindowExceptionHandler* previous = std::exchange(installedHandler, handler);
+        qCDebug(windowLog, "window exception handler %p replaced by %p",
+                static_cast<void*>(previous), static_cast<void*>(handler));
+        return previous;
+    });
 }
 
 WindowExceptionHandler* IWindow::exceptionHandler() {
@@ -157,7 +189,10 @@
 WindowExceptionHandler::~WindowExceptionHandler() {
     onMainThread([&] {
         // A handler that was replaced earlier must leave its successor installed.
-        if (installedHandler == this) installedHandler = nullptr;
+        if (installedHandler != this) return;
+        installedHandler = nullptr;
+        qCDebug(windowLog, "window exception handler %p destroyed while installed, none is left",
+                static_cast<void*>(this));
     });
 }
 
@@ -166,6 +201,10 @@
 }
 
 bool IWindow::dispatch(IEvent& event) {
+    // Both serve the log. They are kept apart from the window and the handler because either may
+    // be destroyed before the exception arrives below.
+    const unsigned long windowId = data_->id;
+    const char* handlerType = "";
     try {
         // A handler may detach itself or others while it runs.
         std::vector<IHandler*> handlers = data_->handlers;
@@ -177,11 +216,33 @@
                 data_->handlers.end()) {
                 continue;
             }
+            const IHandler& running = **it;
+            handlerType = typeid(running).name();
             if ((*it)->dispatchHandlerEvent(event)) return true;
         }
         return false;
     } catch (IException& exception) {
-        if (handleException(exception, event)) return true;
+        // Both are read before the call, in which the handler may add texts or uninstall itself.
+        const std::string raised = describe(exception) + " from handler " + handlerType +
+                                   " of window " + std::to_string(windowId);
+        const bool installed = installedHandler != nullptr;
+        bool handled = false;
+        try {
+            handled = handleException(exception, event);
+        } catch (...) {
+            // What leaves here takes the place of the exception in hand, so this warning may be
+            // the last trace of that one.
+            qCWarning(windowLog, "%s: an exception left the window exception handler",
+                      raised.c_str());
+            throw;
+        }
+        if (handled) {
+            qCDebug(windowLog, "%s: handled", raised.c_str());
+            return true;
+        }
+        qCWarning(windowLog, "%s: %s, so it is passed on", raised.c_str(),
+                  installed ? "the window exception handler declined it"
+                            : "no window exception handler is installed");
         // Raises the original object again, so its derived type is kept.
         throw;
     }
